The idle-stream benchmark in `main` keeps the handshake for one echo session inside a lambda that also loops over streams and picks connections. Its callers must pass a starting index that the list of open streams already implies. Opening streams and then reading the settled RSS is written out twice, and the echo service's name is spelled separately in the agent configuration and in the stream request. Please simplify this so that each of these facts is stated once. The stream order, stream IDs, error texts, time cap and printed figures must stay as they are.

The lambda `open_some` does three jobs at once. It loops over a number of streams, it chooses the connection and the ID for each one, and it carries out the whole session: open the stream, wait for the 200, write a byte and read it back. To learn what one idle session consists of, a reader has to separate it from the index arithmetic around it. This is a readability problem, not a wrong result, so I want the measurement to stay exactly what it is.

The second awkward point is the `from` parameter. The first call is `open_some(kConnections, 0)` and the second is `open_some(streams, kConnections)`. In both cases `from` equals the number of streams already in `open`, because the lambda pushes exactly one stream per iteration. The caller therefore repeats something the vector knows. If somebody added a third phase and passed the wrong offset, IDs would repeat or the turn over the connections would shift, and nothing would complain.

The third point is the repeated pair of steps around those calls: open some streams, then take `SettledRss(proc.Pid())`. Both figures the benchmark prints must come from the same procedure, or their difference means little. The service name is a smaller case of the same thing. It stands as `echo` inside the YAML text and again as an argument to `OpenTCPStream`, and the two must agree for the agent to route the stream.

I start with the session itself. A free coroutine, `OpenSession`, takes a connection and an ID, performs the exchange and returns the `ClientStream`. It keeps the four checks in their present order and with their present texts: "open stream: " plus the error, "no 200", "write failed", and "read failed: " plus the error. I take the ID as a `std::string` by value, because a coroutine that holds a `std::string_view` to a temporary is easy to break later.

Returning the stream by value needs some care, since destroying a `ClientStream` before its exchange has completed resets it. The type is movable, and the present code already moves it out of the result into the vector and then destroys the emptied result. Returning it from a coroutine only adds further moves of the same kind. If a check fails, the stream is still destroyed on the edge loop, because the coroutine runs there, and that is where the client stream has to be used.

On top of that I put `OpenUpTo`, which opens sessions until `open` holds `total` of them. The index is simply `open.size()`, so the offset parameter disappears. I considered keeping a count of new streams and reading the offset from the vector inside the function. A target total is simpler, though, because the loop condition and the index then both come from one value. The connection is still `i % kConnections`, so `kConnections` moves to namespace scope, where both the coroutine and `main` can use it.

With the default of 720 streams, the present calls open indices 0 to 2 and then 3 to 722. The stream with index 3 is called "idle3" and goes over `conns[0]`, and the last one is "idle722" over `conns[2]`. Under the new code the totals are 3 and then 723. The first call runs while the size is 0, 1 and 2, and the second while it goes from 3 to 722. That gives the same IDs on the same connections in the same order.

The count comes from the command line, so I also look at odd values. With 0, the present second loop does nothing. In the new code the total is 3 and `open` already holds 3, so nothing is opened either. With -5 the present loop again does nothing, and the new total is -2. That is why the size is cast to `int` for the comparison: comparing -2 with an unsigned size would convert it to a huge number and open streams without end. The division in the printed line is not touched.

In `main` the repeated pair becomes one small lambda, `rss_with`, which opens up to a total and returns the settled RSS. It keeps the 600s cap for each phase. I leave it as a lambda and do not build a class around the streams, because it only ties together `edge`, `conns`, `open` and `proc`, which already live in `main`. The two coroutines receive references to objects that outlive the blocking `edge.Run` call, so nothing dangles while they are suspended.

For the service name I add a constant, `kService`, and use it both in the YAML entry and in the call to `OpenTCPStream`. The services text gets a variable of its own so that the call to `EdgeConfig` fits on one line. The resulting string is the same, character for character: a name line with `echo`, the target line and the `tcp` type line. The new helpers use `std::runtime_error` and `std::move` directly, so I include `<stdexcept>` and `<utility>` for them.

The extra coroutine frames do not disturb what is measured, because they live in the benchmark process while the RSS is read for the agent's process ID. This is a benchmark and not a unit test, so I add no test. What needs checking is that it builds, that a default run prints its single line with 720 streams, and that a run with a small count such as 4 opens "idle3" to "idle6" after the first three sessions. A count of 0 should still open nothing in the second phase.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/h2/test_support.hpp"
@@ -30,6 +32,10 @@
 namespace h2 = tovik::net::h2;
 namespace test = tovik::test;
 using namespace std::chrono_literals;
+
+constexpr int kConnections = 3;
+// The echo service's name, in the agent's configuration and on every stream.
+constexpr char kService[] = "echo";
 
 long RssKiB(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -52,20 +58,43 @@
   return last;
 }
 
+// Opens one TCP stream to the echo service, sends one byte on it and reads it
+// back; throws when any of that fails. On the edge loop.
+asio::awaitable<h2::ClientStream> OpenSession(test::EdgeConn& conn, std::string id) {
+  auto s = test::OpenTCPStream(conn, kService, id);
+  if (!s) throw std::runtime_error("open stream: " + s.error().Text());
+  if (co_await s->ReadResponse() || s->Status() != 200) throw std::runtime_error("no 200");
+  if (co_await s->Write(asio::buffer("x", 1))) throw std::runtime_error("write failed");
+  char c = 0;
+  auto r = co_await s->Read(asio::buffer(&c, 1));
+  if (!r) throw std::runtime_error("read failed: " + r.error().Text());
+  co_return std::move(*s);
+}
+
+// Opens sessions, in turn over the connections, until `open` holds `total`.
+// On the edge loop.
+asio::awaitable<void> OpenUpTo(int total, const std::vector<test::EdgeConnPtr>& conns,
+                               std::vector<h2::ClientStream>& open) {
+  while (static_cast<int>(open.size()) < total) {
+    const std::size_t i = open.size();
+    auto s = co_await OpenSession(*conns[i % kConnections], "idle" + std::to_string(i));
+    open.push_back(std::move(s));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string agent = argc > 1 ? argv[1] : "build/src/cmd/agent/tovik-agent";
   const int streams = argc > 2 ? std::atoi(argv[2]) : 720;
-  constexpr int kConnections = 3;
 
   test::TestEdge edge;
   h2::testing::LoopThread loop;
   test::EchoServer echo(loop.io());
   test::TempDir dir;
-  const std::string config =
-      test::EdgeConfig(edge.Addr(), "  - name: echo\n    target: " + echo.Target() + "\n    type: tcp\n", kConnections,
-                       "warn");
+  const std::string services =
+      std::string("  - name: ") + kService + "\n    target: " + echo.Target() + "\n    type: tcp\n";
+  const std::string config = test::EdgeConfig(edge.Addr(), services, kConnections, "warn");
   test::Subprocess proc({agent, "-config", dir.Write("agent.yaml", config)},
                         {.env = {{"SSL_CERT_FILE", edge.CertFile()}}});
   if (!edge.WaitConnections(kConnections)) {
@@ -74,26 +103,15 @@
   }
   const auto conns = edge.Connections();
 
+  std::vector<h2::ClientStream> open;
+  // The agent's settled RSS once `total` sessions are open.
+  auto rss_with = [&](int total) {
+    edge.Run(OpenUpTo(total, conns, open), 600s);
+    return SettledRss(proc.Pid());
+  };
   // One session per connection first, so that every code path has run.
-  std::vector<h2::ClientStream> open;
-  auto open_some = [&](int n, int from) {
-    edge.Run([&]() -> asio::awaitable<void> {
-      char c = 0;
-      for (int i = 0; i < n; ++i) {
-        auto s = test::OpenTCPStream(*conns[(from + i) % kConnections], "echo", "idle" + std::to_string(from + i));
-        if (!s) throw std::runtime_error("open stream: " + s.error().Text());
-        if (co_await s->ReadResponse() || s->Status() != 200) throw std::runtime_error("no 200");
-        if (co_await s->Write(asio::buffer("x", 1))) throw std::runtime_error("write failed");
-        auto r = co_await s->Read(asio::buffer(&c, 1));
-        if (!r) throw std::runtime_error("read failed: " + r.error().Text());
-        open.push_back(std::move(*s));
-      }
-    }(), 600s);
-  };
-  open_some(kConnections, 0);
-  const long before = SettledRss(proc.Pid());
-  open_some(streams, kConnections);
-  const long after = SettledRss(proc.Pid());
+  const long before = rss_with(kConnections);
+  const long after = rss_with(kConnections + streams);
   std::printf("idle TCP streams: %d, agent RSS %ld KiB before, %ld KiB after: %.1f KiB per stream\n", streams, before,
               after, static_cast<double>(after - before) / streams);
   edge.Run([&]() -> asio::awaitable<void> {
